Loading a fliplist into a single drive does not understand the UNIT lines that saving writes. They land in the ring as disk image names, and the images of both drives are mixed together, so flipping can try to attach an image called "UNIT 9".

A load into one drive should treat UNIT lines as headings, as a load into both already does. It should take that drive's images and any listed before the first heading, or all images if the file has no heading for that drive.

A read error partway should return -1 and leave the lists untouched, instead of passing for success. Loads into both drives and the file format stay as they are.

The loading loop of fliplist_load recognises a UNIT line only while all_units is true, that is, when the caller passes unit -1. With unit 8 or 9 the same line fails that test, falls through to the end of the loop and goes into the ring through insert_current like any image name. Since write_ring puts a UNIT line in front of the names it writes, every non-empty file that the program saves itself contains at least one such line.

A small file shows the effect. Take the usual first line, then UNIT 8, a.d64, b.d64, UNIT 9 and c.d64, loaded with unit 8. Each name goes in before the current one and becomes current, so today the ring is c.d64, UNIT 9, b.d64, a.d64, UNIT 8, with c.d64 current. With autoattach set, the load then steps forward once and tries to attach an image called "UNIT 9" to drive 8. Even without that, c.d64 belongs to the other drive.

The start-up load of the default list passes -1, so it does not run into this. The public header nevertheless offers loading into one ring as an equal use of the function. Saving one unit and loading it back into that unit should not invent an entry.

Skipping UNIT lines in both modes would be the smallest remedy. It would remove the false entries, but drive 8 would still receive c.d64 in the example. The headings say which drive a name belongs to, so a load into one drive should use them to choose. With the new rule the example gives b.d64, a.d64 with b.d64 current, and autoattach attaches a.d64. Loading the same file with unit 9 gives a ring of just c.d64.

The opposite extreme, taking names strictly from the matching heading, has its own drawback. Someone may save the list of drive 8 and want it in drive 9. With UNIT 8, a.d64 and b.d64 in the file and unit 9 requested, a strict rule would leave an empty ring, whereas today the images do arrive, together with the false UNIT 8 entry. I therefore take every name when the file has no heading for the requested drive, which gives b.d64, a.d64 in drive 9. A log line says that this happened.

That fallback has a limit that I accept. A file which holds only a UNIT 9 heading may come from saving drive 9 alone, or from saving both drives while drive 8 was empty. The header says that only non-empty rings are written, so the two files look the same. Loading either one into drive 8 brings in drive 9's images, as it does now. A UNIT 8 heading with no names below it is different: it counts as a section, so drive 8 ends up empty.

Names before the first heading have no stated drive. In a load into one drive they go to the drive the caller asked for, whether or not the file also has a section for it. A plain list without any UNIT line therefore gives the same ring as before. In a load into both drives they still go to drive 8 after the existing "inconsistent view" message.

Whether the file has a section for the requested drive is known only once the last line has been read. So I separate reading from placing: read_sections collects a list of section values, each with a unit and its names in file order, and load_both or load_one then fills the rings. The list always starts with a section whose unit is no_unit, which holds any names that come before a heading. The alternative would be to read the file twice, or to fill a ring and empty it again when a heading turns up, and both are harder to follow.

This order also closes a gap in error handling. The present code clears the rings before it reads the names, and the loop ends whenever read_line returns false. Nothing asks whether the file ended or the read failed, so a failure after a.d64 leaves a ring with a.d64 alone and the function returns 0. The header already promises -1 for a file that cannot be read. Now read_sections returns the inverse of ferror, and fliplist_load returns -1 before it has touched either ring or last_attach_unit.

The load into both drives has details that must survive. After the loop, last_attach_unit takes the value of unit, which is the number on the last UNIT line even when no name follows it, or -1 when the file has neither headings nor names. load_both returns exactly that value: it sets unit from every section, including empty ones, and changes -1 to 8 only when the section has names. The unit passed to autoattach stays the same for that reason. A UNIT -1 line followed by names still gives the message and drive 8, because -1 is also the value of no_unit.

Units without a ring behave as before too. With UNIT 10 followed by x.d64, a load into both drives still warns that x.d64 is left out and carries on. A load that asks for drive 10 itself also warns for each name it would have taken and returns 0. add_names handles this for both ways of loading, and it keeps using insert_current, so the last name read stays current. I leave that order alone, since a change there would alter what every existing list file gives.

One consequence deserves a mention: an image whose name really begins with "UNIT " can no longer be listed for a load into one drive, because the line is now a heading. Loading into both drives has always read it that way, and the format has no means of telling the two apart. Following one rule in both modes seems better than guessing from the rest of the line. The number still goes through atoi, so text that is not a number gives unit 0, which has no ring.

write_ring spells the heading out in its own format string, while the loader compares against unit_keyword. Now that both ways of loading depend on the heading, I let write_ring print unit_keyword followed by the number. The bytes written are the same, since the constant already ends with the space.

Tests should load a file with sections for both drives into drive 8 and into drive 9, then flip once round and check that only the expected names come up. Further cases are a file with just the other drive's section, names ahead of the first heading, and an empty section for the requested drive. A load with -1 of the same files should give the same rings as today. The read error is harder to provoke portably, so that path probably has to rest on review unless the test environment offers a stream that fails partway.

@@ -3,7 +3,12 @@
  * A ring is kept as a vector in ring order with the index of its current
  * entry: an entry's next is the one after it, its previous the one before,
  * both counted round.  A new entry goes in just before the current one and
- * becomes current. */
+ * becomes current.
+ *
+ * Loading reads a whole file into sections, the names under each UNIT line,
+ * before it touches a ring.  A load into both rings sends each section to
+ * the ring of its unit; a load into one ring takes that unit's section, or
+ * every section when the file has none for it. */
 #include "peripherals/fliplist.h"
 
 #include <cctype>
@@ -20,7 +25,11 @@
 
 // Loading compares just this prefix, so the first line of a file may carry more text after it.
 const char fliplist_magic[] = "# Mero fliplist file";
+// Starts the line that opens the section of one unit; the unit number follows. Saving and loading
+// share it.
 const char unit_keyword[] = "UNIT ";
+// The unit of names that stand before the first UNIT line.
+const int no_unit = -1;
 
 // While names is not empty, current is a valid index; an emptied ring has current 0. Both step
 // functions divide by the size, so callers must check empty() first.
@@ -33,6 +42,12 @@
     // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with 3
     // names, the entry before 0 is (0 + 3 - 1) % 3 = 2.
     size_t prev(size_t i) const { return (i + names.size() - 1) % names.size(); }
+};
+
+// The names under one UNIT line of a fliplist file, in file order.
+struct section {
+    int unit = no_unit;
+    std::vector<std::string> names;
 };
 
 ring rings[2]; /* units 8 and 9 */
@@ -85,7 +100,8 @@
     } while (i != r.current);
 }
 
-/* One line without its end, however long; false at the end of the file. */
+/* One line without its end, however long; false at the end of the file and
+ * after a read error, which ferror tells apart. */
 bool read_line(FILE *f, std::string &line)
 {
     line.clear();
@@ -105,16 +121,104 @@
         line.pop_back();
 }
 
+bool is_unit_line(const std::string &line)
+{
+    return line.compare(0, strlen(unit_keyword), unit_keyword) == 0;
+}
+
+// Reads the lines after the header. The first section is always there and holds the names before
+// any UNIT line, so it is often empty. False when a read error cut the file short.
+bool read_sections(FILE *f, std::vector<section> &sections)
+{
+    sections.assign(1, section());
+    std::string line;
+    while (read_line(f, line)) {
+        strip_trailing_space(line);
+        if (line.empty())
+            continue;
+        if (is_unit_line(line)) {
+            sections.push_back(section());
+            // Text that is not a number gives 0, a unit without a ring.
+            sections.back().unit = atoi(line.c_str() + strlen(unit_keyword));
+        } else {
+            sections.back().names.push_back(line);
+        }
+    }
+    return !ferror(f);
+}
+
+bool has_section(const std::vector<section> &sections, int unit)
+{
+    for (const section &s : sections) {
+        if (s.unit == unit)
+            return true;
+    }
+    return false;
+}
+
 // The ring must not be empty: the loop body runs before its test and reads the current entry.
 void write_ring(FILE *f, int unit)
 {
     const ring &r = rings[unit - 8];
-    fprintf(f, "UNIT %d\n", unit);
+    fprintf(f, "%s%d\n", unit_keyword, unit);
     size_t i = r.current;
     do {
         fprintf(f, "%s\n", r.names[i].c_str());
         i = r.next(i);
     } while (i != r.current);
+}
+
+// Each name becomes current in turn, so the last one stays current: names A, B, C added to an
+// empty ring give the ring C, B, A with C current.
+void add_names(int unit, const std::vector<std::string> &names)
+{
+    ring *r = ring_of(unit);
+    for (const std::string &name : names) {
+        if (!r) {
+            log_warn(LOG_PLAIN, "Fliplist has no list for unit %d: `%s' left out.", unit, name.c_str());
+            continue;
+        }
+        insert_current(*r, name);
+    }
+}
+
+// Replaces both rings, each section going to the ring of its unit. Returns the unit of the last
+// section, even an empty one; no_unit when the file has neither UNIT lines nor names.
+int load_both(const std::vector<section> &sections)
+{
+    rings[0] = ring();
+    rings[1] = ring();
+    int unit = no_unit;
+    for (const section &s : sections) {
+        unit = s.unit;
+        if (s.names.empty())
+            continue;
+        if (unit == no_unit) {
+            log_info(LOG_PLAIN, "Fliplist has inconsistent view for unit, assuming 8.\n");
+            unit = 8;
+        }
+        add_names(unit, s.names);
+    }
+    return unit;
+}
+
+// Replaces the ring of one unit. Names before any UNIT line belong to whichever unit is asked for.
+// Without a section for the unit every name is taken, so that a list saved from one drive can be
+// loaded into the other.
+void load_one(int unit, const std::vector<section> &sections)
+{
+    if (ring *r = ring_of(unit))
+        *r = ring();
+    const bool own = has_section(sections, unit);
+    // More than the first section means that the file has UNIT lines, all for other units.
+    if (!own && sections.size() > 1)
+        log_info(LOG_PLAIN, "Fliplist has no section for unit %d, taking every image in it.", unit);
+    for (const section &s : sections) {
+        if (!own || s.unit == unit || s.unit == no_unit)
+            add_names(unit, s.names);
+        else if (!s.names.empty())
+            log_info(LOG_PLAIN, "Leaving out the fliplist images of unit %d.", s.unit);
+    }
 }
 
 } // namespace
@@ -185,6 +289,7 @@
     return (r && !r->empty()) ? r->names[r->current].c_str() : nullptr;
 }
 
+// Every return of -1 comes before the first change to a ring or to the last attached unit.
 int fliplist_load(int unit, const char *file_name, int autoattach)
 {
     if (!file_name)
@@ -202,45 +307,27 @@
         return -1;
     }
 
-    // Remembered here because UNIT lines overwrite unit further down.
-    const bool all_units = unit == -1;
-    if (all_units) {
-        rings[0] = ring();
-        rings[1] = ring();
-    } else if (ring *r = ring_of(unit)) {
-        *r = ring();
-    }
-
-    while (read_line(f, line)) {
-        strip_trailing_space(line);
-        if (line.empty())
-            continue;
-        if (all_units && line.compare(0, strlen(unit_keyword), unit_keyword) == 0) {
-            unit = atoi(line.c_str() + strlen(unit_keyword));
-            continue;
-        }
-        if (unit == -1) {
-            log_info(LOG_PLAIN, "Fliplist has inconsistent view for unit, assuming 8.\n");
-            unit = 8;
-        }
-        ring *r = ring_of(unit);
-        if (!r) {
-            log_warn(LOG_PLAIN, "Fliplist has no list for unit %d: `%s' left out.", unit, line.c_str());
-            continue;
-        }
-        // Each name becomes current in turn, so the last one read stays current: lines A, B, C
-        // give the ring C, B, A with C current.
-        insert_current(*r, line);
-    }
+    // The whole file is read before a ring changes: only its end tells whether it has a section
+    // for the wanted unit, and a read error must leave the lists as they were.
+    std::vector<section> sections;
+    const bool complete = read_sections(f, sections);
     fclose(f);
-
-    last_attach_unit = unit;
-    if (all_units) {
+    if (!complete) {
+        log_info(LOG_PLAIN, "File %s cannot be read to its end", file_name);
+        return -1;
+    }
+
+    if (unit == -1) {
+        // From here on unit is the one that the file names last.
+        unit = load_both(sections);
         log_ring(8);
         log_ring(9);
-    } else if (ring_of(unit)) {
-        log_ring(unit);
-    }
+    } else {
+        load_one(unit, sections);
+        if (ring_of(unit))
+            log_ring(unit);
+    }
+    last_attach_unit = unit;
 
     if (autoattach)
         fliplist_attach_next(unit, 1);
